The image conversion benchmark spends much of its run making test pictures rather than measuring. It measures everything twice, once on one OpenCV thread and once on all of them, and the second pass builds the same NV12, NV21, YV12 and 10-bit Bayer frames that the first pass already built and threw away. Please have each format's frames generated a single time per run and used by both passes, so that a run finishes sooner. What is measured, the order of the result lines and their text should stay as they are. Holding the input in memory for the whole run is acceptable.

The main loop runs over `{1, allThreads}` and calls `CompareYuv` for every entry of `cases`, then `CompareBayer`. Both functions start by filling a local `frames` vector with `kFrames` calls of `camhal_standin::FrameBytes`, and that vector dies when the function returns. The arguments of these calls are the format, `kWidth`, `kHeight` and the sequence number. None of them depends on the thread count, so the second pass asks for exactly the bytes that the first pass has just released.

The numbers show how much work that is. A YUV frame of 1920 x 1200 takes 3,456,000 bytes, so the 20 frames of one YUV case take 69,120,000 bytes. A RAW10 frame takes two bytes per sample, which gives 92,160,000 bytes for its 20 frames. One pass therefore generates 80 frames with 299,520,000 bytes in total, and the present lines do that twice: 160 calls and 599,040,000 bytes. The stand-in fills each frame with a pattern of x, y and sequence, so the cost is probably a computation per pixel and well above a plain copy.

Generation happens before each comparison's timing starts, so it does not distort the reported times. It only makes the run longer, and half of it buys nothing. That is why I move the generation out of the two comparison functions and leave the measurements alone. `main` makes the frames after the header line is printed and before the thread loop begins, and both passes read them from there.

Take NV12 as an example. Today `CompareYuv` generates sequences 0 to 19 with one thread set, drops them, and generates sequences 0 to 19 again when the loop reaches `allThreads`, which makes 40 calls. With the new lines `MakeFrames` runs once for the NV12 entry, makes 20 calls, and both passes work on the same 20 buffers. The Bayer frames behave the same way, so the whole run drops from 160 calls to 80.

For the YUV formats I keep the frames in `YuvCase` itself, next to the format they were made from. The alternative is a second vector running parallel to `cases`, but then the two have to be indexed together and can get out of step. The new member has a default initializer, so the three entries of the table keep their present form. `cases` can no longer be const, because `main` fills the member afterwards. `CompareYuv` takes a non-const reference, since `_image_info::data` and the `cv::Mat` constructor both want a pointer to mutable bytes. Inside the function a local reference named `frames` keeps the measuring code as it is.

Another way would be to turn the loops around, with the format outside and the thread count inside. Only one format's frames would then be in memory at a time. However, the result lines would come out in a different order, or they would have to be collected and printed at the end. Today all one-thread results come first, followed by the results on all threads, and anyone who compares two runs probably relies on that order. I prefer to pay with memory: all four sets stay alive together, about 300 MB, where the largest single set today is about 92 MB. For a benchmark of this kind I consider that reasonable, and the comment above the generating code says so.

I also considered filling the frames on several threads, since the stand-in's header allows its calls from any thread. That would shorten the remaining generation further, but it would start worker threads before the one-thread pass and could place the pages near other cores on some machines. I do not want the setup to influence the numbers, so the generation stays sequential.

Sharing buffers between passes is safe only if nobody writes to them. The capture task receives the frame as a const `_image_info`, although its data pointer is mutable, and the conversions use the bytes as their source. The rounds within one comparison already go over the same `frames` vector, so code that changed its input would disturb the present measurement as well. The sharing adds no new kind of dependency.

If OpenCV has only one thread, the loop still runs two passes with the same thread count and prints both sets of lines. I leave that alone, because it concerns what is reported and not how the input is made. In that case the second pass simply reuses the frames like any other. The pause for generation now falls between the header line and the first result, where today it is spread over all eight comparisons.

There is no result value to assert here, since the times vary from run to run. What should be checked is that a run still prints eight result lines, first NV12, NV21, YV12 and Bayer for one thread and then the same four for all threads. Counting the calls of `FrameBytes` should give 80 for a whole run. The ratios should stay within their usual spread, because the same bytes go through the same calls.

@@ -9,7 +9,9 @@
 // Both should reach at least 0.6 times the reference's frames per second.
 // Rounds of ours and the reference alternate, and the best round of each
 // counts, so that the load of a shared machine hits both alike; all is
-// measured once on one OpenCV thread and once on all of them.
+// measured once on one OpenCV thread and once on all of them. The frames of
+// each format are made once, before the first measurement, and both passes
+// read the same bytes.
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -28,6 +30,21 @@
 constexpr size_t kFrames = 20;
 constexpr double kTargetRatio = 1 / 0.6;
 constexpr int kRounds = 7;
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The frames of one round, sequences 0 to kFrames - 1. Filling them is slow
+// next to reading them, so a format's frames are made once and kept for the
+// whole run (about 300 MB for all formats together). They are made on this
+// thread alone, to leave OpenCV's threads untouched before the measurements.
+Frames MakeFrames(const camhal_standin::FrameFormat& format) {
+    Frames frames;
+    frames.reserve(kFrames);
+    for (uint32_t sequence = 0; sequence < kFrames; ++sequence) {
+        frames.push_back(camhal_standin::FrameBytes(format, kWidth, kHeight, sequence));
+    }
+    return frames;
+}
 
 struct BestTimes {
     double ours;
@@ -68,6 +85,8 @@
     const char* name;
     camhal_standin::FrameFormat format;
     int code;
+    // In that format; filled before the first measurement.
+    Frames frames{};
 };
 
 // Frames of the bottom camera while the front one is in use: thumbnails of
@@ -82,11 +101,8 @@
     return model;
 }
 
-void CompareYuv(const YuvCase& yuvCase) {
-    std::vector<std::vector<uint8_t>> frames;
-    for (uint32_t sequence = 0; sequence < kFrames; ++sequence) {
-        frames.push_back(camhal_standin::FrameBytes(yuvCase.format, kWidth, kHeight, sequence));
-    }
+void CompareYuv(YuvCase& yuvCase) {
+    Frames& frames = yuvCase.frames;
     const auto model = SurveyModel();
     DroppingTasks tasks;
     vc::CTaskCaptureSurv capture(&tasks, model);
@@ -119,12 +135,8 @@
                            kTargetRatio);
 }
 
-void CompareBayer() {
-    const camhal_standin::FrameFormat raw10{IMAGE_FORMAT_RAW10, 1, 0, 0, 0, 0};
-    std::vector<std::vector<uint8_t>> frames;
-    for (uint32_t sequence = 0; sequence < kFrames; ++sequence) {
-        frames.push_back(camhal_standin::FrameBytes(raw10, kWidth, kHeight, sequence));
-    }
+// `frames`: 10-bit Bayer frames.
+void CompareBayer(Frames& frames) {
     const vc::CImageConvert convert;
     cv::Mat out;
     cv::Mat bgr16;
@@ -152,18 +164,24 @@
     logger_helper log("VC_LOG");
     log.Init(nullptr, 0, 0, logger_helper::OUT_SYNC, logger_helper::OUT_CONSOLE, logger_helper::OUT_INFO);
     std::printf("%ux%u frames, %zu per round, time per frame\n", kWidth, kHeight, kFrames);
-    const YuvCase cases[] = {
+    YuvCase cases[] = {
         {"NV12", {IMAGE_FORMAT_YUV420SP, 1, 0, 0, 0, 0}, cv::COLOR_YUV2BGR_NV12},
         {"NV21", {IMAGE_FORMAT_YUV420SP, 1, 1, 0, 0, 0}, cv::COLOR_YUV2BGR_NV21},
         {"YV12", {IMAGE_FORMAT_YUV420P, 1, 0, 0, 0, 0}, cv::COLOR_YUV2BGR_YV12},
     };
+    // The frames do not depend on the thread count: both passes share them.
+    for (YuvCase& yuvCase : cases) {
+        yuvCase.frames = MakeFrames(yuvCase.format);
+    }
+    const camhal_standin::FrameFormat raw10{IMAGE_FORMAT_RAW10, 1, 0, 0, 0, 0};
+    Frames bayerFrames = MakeFrames(raw10);
     const int allThreads = cv::getNumThreads();
     for (const int threads : {1, allThreads}) {
         cv::setNumThreads(threads);
-        for (const YuvCase& yuvCase : cases) {
+        for (YuvCase& yuvCase : cases) {
             CompareYuv(yuvCase);
         }
-        CompareBayer();
+        CompareBayer(bayerFrames);
     }
     log.UnInit();
     return 0;
